The construction record tests compare only a few fields by value after reading a record back. Everything else is judged by writing the record again and comparing texts, which still passes if a field is never written at all. A lost field would make a replay differ from the saved image without any test failing. The round-trip tests should check the value of every field of the record. They should also cover a lens fitted to the lines with its stated certainty, a lens database calibration in each of the database's three models, and further lines and points along a line.

The round-trip test writes a record with constructionJson, parses the text and then makes two checks. One EXPECT_TRUE compares lines, principalPoint, sizeFactor, scale and principalDistance by value, and requires distanceSigma to be empty. The other writes the parsed record again and expects the same text. The comment between them leaves whatever else the file holds, such as turns and view scales, to that second check.

The second check is weaker than it looks. It compares two outputs of the same writer, so it cannot notice a field that the writer leaves out. The parsed record then holds the default for that field, the writer omits it again, and the two texts are equal. The same happens for the plain record, which is also compared only as text, and for the largest record, whose check after reading back is constructionJson(back.value()) against the first text.

A concrete case is the third line's view scales, which aRecord sets to {0.171875, 4}. Suppose the writer forgot them. The parsed record would hold the default {1.0, 1.0}, the second text would equal the first, and both present checks of the round trip would pass. With a comparison by value, {1.0, 1.0} meets {0.171875, 4} and the test fails on lineViewScales. The correct program gives {0.171875, 4} on both sides and passes.

The fields most exposed to this are those about the lens. ConstructionRecord holds lensK1, lensFitRms, lensFitSpread and lensProfile, and a replay depends on them because the clicks are already taken out of the lens's bend. The fit's spread and the database calibration are probably not set by any record these tests make today, so losing one of them would go unseen. I want records that carry them with values different from their defaults.

I put the comparison in one helper, expectSameRecord, which takes the record read back and the one written and compares each member of ConstructionRecord. Adding more terms to the existing EXPECT_TRUE would be shorter, but a long conjunction says only that something differs. Separate expectations name the field that was lost. A helper also lets the plain record, the largest record and the new lens records use the same list of fields.

A defaulted operator== on ConstructionRecord would be the other obvious way. It belongs in the header, though, and the record holds an optional LensFitSpread, which has no comparison of its own, so that struct would need one as well. The tests can do without either. ExtraLineRecord and LensProfile do have operator==, so the helper uses it directly, and it compares the two members of LensFitSpread by hand after checking that both records have a spread or both lack one. That check is an ASSERT_EQ placed last in the helper, so stopping there skips no other field.

The text comparison stays everywhere. It still shows that reading and writing again is stable, which the values alone do not show. Nothing in the old EXPECT_TRUE is lost either: the helper compares the same five values exactly, and since aRecord gives no distanceSigma, comparing that optional with the record's still requires it to be empty. I use EXPECT_EQ on the doubles rather than a tolerance, because the promise is every bit.

The first new test covers the fitted lens and the lines beyond the four. It starts from aRecord and gives line h2 three points, with the line's own ends first and last. It adds a horizontal further line without points and a vertical one with three, each with view scales other than 1:1. It then sets lensK1 to -0.0731, lensFitRms to 0.21 and the spread to a pointSigma of 0.4375 with a k1Weight of 5230.75. If the spread were dropped, the text comparison would pass, while the helper would report that one record has a value and the other has none.

The second new test covers the database calibration. LensModel has three models that the database uses, and each uses a different number of terms: one for Poly3, two for Poly5 and three for PtLens. LensProfile says that unused terms are 0, so the cases respect that. I leave out RadialK1, because the header does not list it among the database's models, and whether a record accepts it there would still have to be checked. Each pass of the loop carries a SCOPED_TRACE with the model's number, so a failure says which model broke.

The calibration record leaves lensK1 empty. The header describes the profile as an alternative to the coefficient, so a record with both would not be a sound construction. The crop factors, the axis offsets and the focal length are all different from their defaults in LensProfile; only calibrationAspect keeps its usual 1.5. The lens and camera names are invented ones, since the test needs only strings that come back unchanged.

For the largest record I keep the record itself in a variable instead of passing it straight to constructionJson, so that it can be compared with what readConstructionFile returns. This also checks by value the photograph's name of 255 control characters, which the text comparison covers only indirectly. The size assertion against kLargestRecord and the file one byte over the bound keep their present form.

Two includes name the lens headers, because the tests now use LensFitSpread and LensProfile directly instead of only through the record. The comment at the top of the file gains the fields' values and the lens. I add no damaged lens fields to the refusals: which of them the reader rejects, and within what ranges, would have to be checked in the parser first, and a test should not guess at it.

@@ -1,5 +1,6 @@
-// Construction records written and read back: every bit of every click, the largest record the
-// window and vesta-rectify can make, and the files a record is refused or passed over for.
+// Construction records written and read back: every bit of every click and the value of every
+// field, the lens with them, the largest record the window and vesta-rectify can make, and the
+// files a record is refused or passed over for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include "construction/ExtraLines.h"
 #include "sidecar/ConstructionFile.h"
 #include "state/IndexedImage.h"
+#include "state/LensFitSpread.h"
+#include "state/LensProfile.h"
 #include "state/LineLimits.h"
 
 namespace vesta {
@@ -41,6 +44,43 @@
     return r;
 }
 
+// Every field of the record read back against the one written. The texts alone would agree on a
+// field the writer leaves out.
+void expectSameRecord(const ConstructionRecord& back, const ConstructionRecord& r) {
+    EXPECT_EQ(back.photograph, r.photograph);
+    EXPECT_EQ(back.sha256, r.sha256);
+    EXPECT_EQ(back.lines, r.lines);
+    EXPECT_EQ(back.lineViewScales, r.lineViewScales);
+    EXPECT_EQ(back.linePoints, r.linePoints);
+    EXPECT_TRUE(back.extraLines == r.extraLines);
+    EXPECT_EQ(back.principalPoint, r.principalPoint);
+    EXPECT_EQ(back.area, r.area);
+    EXPECT_EQ(back.sizeSteps, r.sizeSteps);
+    EXPECT_EQ(back.sizeFactor, r.sizeFactor);
+    EXPECT_EQ(back.interpolation, r.interpolation);
+    EXPECT_EQ(back.knownMeasures, r.knownMeasures);
+    EXPECT_EQ(back.focal35, r.focal35);
+    EXPECT_EQ(back.snapToEdges, r.snapToEdges);
+    EXPECT_EQ(back.lensK1, r.lensK1);
+    EXPECT_EQ(back.lensFitRms, r.lensFitRms);
+    EXPECT_TRUE(back.lensProfile == r.lensProfile);
+    EXPECT_EQ(back.photographTurn, r.photographTurn);
+    EXPECT_EQ(back.resultTurn, r.resultTurn);
+    EXPECT_EQ(back.referenceLength, r.referenceLength);
+    EXPECT_EQ(back.scale, r.scale);
+    EXPECT_EQ(back.horizontalVanishingPoint, r.horizontalVanishingPoint);
+    EXPECT_EQ(back.verticalVanishingPoint, r.verticalVanishingPoint);
+    EXPECT_EQ(back.principalDistance, r.principalDistance);
+    EXPECT_EQ(back.outputSize, r.outputSize);
+    EXPECT_EQ(back.aspectSigma, r.aspectSigma);
+    EXPECT_EQ(back.distanceSigma, r.distanceSigma);
+    ASSERT_EQ(back.lensFitSpread.has_value(), r.lensFitSpread.has_value());
+    if (r.lensFitSpread) {
+        EXPECT_EQ(back.lensFitSpread->pointSigma, r.lensFitSpread->pointSigma);
+        EXPECT_EQ(back.lensFitSpread->k1Weight, r.lensFitSpread->k1Weight);
+    }
+}
+
 // The longest form a number takes, a click's and a positive one's.
 constexpr double kLongest = -1.2345678901234567e-300;
 constexpr double kLongestPositive = 1.2345678901234567e+300;
@@ -92,11 +132,9 @@
     const Result<ConstructionRecord> back = parseConstructionJson(text);
     ASSERT_TRUE(back.ok()) << back.error();
     const ConstructionRecord& b = back.value();
-    // Every bit of the numbers that need all their digits.
-    EXPECT_TRUE(b.lines == r.lines && b.principalPoint == r.principalPoint &&
-                b.sizeFactor == r.sizeFactor && b.scale == r.scale &&
-                b.principalDistance == r.principalDistance && !b.distanceSigma);
-    // Whatever else the file holds (turns, view scales) comes back as written.
+    // Every bit, also of the numbers that need all their digits.
+    expectSameRecord(b, r);
+    // Written again, it is the same file.
     EXPECT_EQ(constructionJson(b), text);
 
     // A record of an upright road with lines as clicked, all at 1:1, says nothing of turns,
@@ -111,7 +149,56 @@
     }
     const Result<ConstructionRecord> old = parseConstructionJson(older);
     ASSERT_TRUE(old.ok()) << old.error();
+    expectSameRecord(old.value(), plain);
     EXPECT_EQ(constructionJson(old.value()), older);
+}
+
+// A lens fitted to the lines, how sure the fit was, and the lines and points it was fitted to.
+TEST(ConstructionFile, AFittedLensAndTheLinesBeyondTheFourComeBack) {
+    ConstructionRecord r = aRecord();
+    r.linePoints[1] = {{201, 352}, {400.5, 365.25}, {602, 379}};
+    r.extraLines.push_back({true, {100, 300, 700, 305}, {1, 2}, {}});
+    r.extraLines.push_back({false,
+                            {300, 100, 310, 500},
+                            {0.25, 4},
+                            {{300, 100}, {304.5, 290.125}, {310, 500}}});
+    r.lensK1 = -0.0731;
+    r.lensFitRms = 0.21;
+    r.lensFitSpread = LensFitSpread{0.4375, 5230.75};
+    const std::string text = constructionJson(r);
+    const Result<ConstructionRecord> back = parseConstructionJson(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expectSameRecord(back.value(), r);
+    EXPECT_EQ(constructionJson(back.value()), text);
+}
+
+// The lens database's calibration, in each of the database's models: a replay has no other
+// source for it.
+TEST(ConstructionFile, ACalibratedLensComesBackInEachModel) {
+    LensProfile profile;
+    profile.calibrationCrop = 1.5;
+    profile.cameraCrop = 1.6;
+    profile.centreX = 0.0125;
+    profile.centreY = -0.00625;
+    profile.focalMm = 24;
+    profile.lens = "Obiettivo di prova 24-70mm f/2.8";
+    profile.camera = "Fotocamera di prova";
+    const struct {
+        LensModel model;
+        std::array<double, 3> terms;
+    } cases[] = {{LensModel::Poly3, {-0.0125, 0, 0}},
+                 {LensModel::Poly5, {-0.0125, 0.0035, 0}},
+                 {LensModel::PtLens, {0.0125, -0.0415, 0.0215}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        profile.model = c.model;
+        profile.terms = c.terms;
+        ConstructionRecord r = aRecord();
+        r.lensProfile = profile;
+        const Result<ConstructionRecord> back = parseConstructionJson(constructionJson(r));
+        ASSERT_TRUE(back.ok()) << back.error();
+        expectSameRecord(back.value(), r);
+    }
 }
 
 TEST(ConstructionFile, DamagedOrForeignFilesAreRefusedInItalian) {
@@ -156,11 +243,13 @@
 TEST(ConstructionFile, TheLargestReadsBackAndOnlyRecordsOfThisVeryPhotographAreOffered) {
     test::TempDir dir;
     // The longest file name, each byte written as six.
-    const std::string largest = constructionJson(largestRecord(std::string(255, '\x01')));
+    const ConstructionRecord full = largestRecord(std::string(255, '\x01'));
+    const std::string largest = constructionJson(full);
     ASSERT_LE(largest.size() * 3 / 2, kLargestRecord);
     write(dir / "grande.json", largest);
     const Result<ConstructionRecord> back = readConstructionFile((dir / "grande.json").string());
     ASSERT_TRUE(back.ok()) << back.error();
+    expectSameRecord(back.value(), full);
     EXPECT_EQ(constructionJson(back.value()), largest);
     write(dir / "oltre.json", largest + std::string(kLargestRecord + 1 - largest.size(), ' '));
     EXPECT_FALSE(readConstructionFile((dir / "oltre.json").string()).ok());
